`rwl_info` takes two words and does nothing, so someone debugging a stuck read/write lock cannot see who holds it or who waits. Given a lock's handle as its first word, it should print that lock's writer, reader counts, waiting counts, pins and whether it is being deleted to the debug output. Values that are not a lock's handle should stay silent, and the second word is ignored.

`rwl_info` has an empty body and does not even name its two `uint32_t` parameters, so any call returns without output. The lock record holds everything needed to explain a hang: the writer's thread number, its nesting, the reads the writer holds itself, the ordinary readers, both waiting counts, the pins and the deleting mark. The public calls reveal very little of this: `rwl_read_lock_grabbed` and `rwl_write_lock_grabbed` each answer 0 or 1, and the second one answers only for the caller. The entry point already exists, so giving it a body needs no new declaration. `HANDLE_T` is a `uint32_t`, so a lock's handle fits the first word as it is.

The fields change only inside the global critical section, so they have to be read there, or the printed counts could contradict each other. I do not want to format and write to standard output while holding that section, because every lock call would wait for the write. I therefore copy the record in a small helper, `copy_state`, whose `CritSection` ends when it returns, and print from the copy. If the caller is already inside the critical section, printing still happens inside it, because the section is recursive; that is the caller's choice. Copying the whole `RwlRec` is simpler than picking fields, and the semaphore handles in the copy are never used.

I print everything with one `x_dbg_stmt`, since a statement is written whole even among threads, and three separate statements could be mixed with other output. The text stays far below the limit of 511 characters. I do not make the output depend on the level set by `rwl_set_dbg_level`: whoever calls `rwl_info` asks for the state explicitly. The writer appears as a per-thread number, which means little on its own, so I also mark the case where it is the calling thread. That number is never 0, so 0 safely means that there is no writer.

Suppose handle 0x201 names a live lock without pins, and the calling thread, number 7, has taken the write lock twice while one reader waits. Today `rwl_info(0x201, 0)` prints nothing. With the new body it prints `rwl 0x00000201: live, pins 0`, then `writer 7 (this thread), nesting 2, own reads 0, waiting 0`, then `readers 0, waiting 1`. A call such as `rwl_info(1, 2)` stays silent as long as 1 is not a lock's handle, because `copy_state` answers false and the function returns.

A deleted lock that still has a holder should show `deleting`, which is when the dump is most useful. A lock already on its way to being freed probably fails `resolve` and so prints nothing, which is right for a handle about to disappear. A test should capture the output for a nested write hold, for a lock deleted while it is held, and for a stale handle. It should also check that the lock can still be released normally after the call.

@@ -179,6 +179,16 @@
     return RWLR_OK;
 }
 
+// Copies a lock's record as it stands, so that it can be printed outside the
+// critical section. False when h is not, or no longer, a lock's handle.
+bool copy_state(HANDLE_T h, RwlRec *pt_copy) {
+    CritSection crit;
+    RwlRec *rec;
+    if (resolve(h, &rec) != RWLR_OK) return false;
+    *pt_copy = *rec;
+    return true;
+}
+
 int32_t delete_lock(HANDLE_T h) {
     RwlRec *rec;
     bool b_destroy;
@@ -286,7 +296,22 @@
     return TRUE;
 }
 
-void rwl_info(uint32_t, uint32_t) {}
+// Prints the state of one lock to the debug output, in one statement. The
+// first word is the lock's handle (any other value prints nothing), the
+// second is ignored. The writer is shown by its per-thread number, 0 for none.
+void rwl_info(uint32_t ui4_arg1, uint32_t) {
+    RwlRec rec{};
+    if (!copy_state(ui4_arg1, &rec)) return;
+    const char *ps_state = rec.ui1_deleting == kLive ? "live" : "deleting";
+    const char *ps_mine = rec.ui8_writer == self() ? " (this thread)" : "";
+    (void)x_dbg_stmt(
+        "rwl 0x%08x: %s, pins %u\n"
+        "  writer %llu%s, nesting %u, own reads %u, waiting %u\n"
+        "  readers %u, waiting %u\n",
+        ui4_arg1, ps_state, rec.ui2_pins, static_cast<unsigned long long>(rec.ui8_writer), ps_mine,
+        rec.ui2_write_nesting, rec.ui2_writer_reads, rec.ui2_writers_waiting, rec.ui2_readers,
+        rec.ui2_readers_waiting);
+}
 
 int32_t x_rwl_create_lock(HANDLE_T *ph_rwlock) { return rwl_create_lock(ph_rwlock); }
 int32_t x_rwl_read_lock(HANDLE_T h_rwlock, RWL_OPTION_T e_option) { return rwl_read_lock(h_rwlock, e_option); }
